The record change tests check the history file only after the commit call has returned, so on a successful save nothing looks at what was on disk when the window and the sink were told. Whether the runtime's locks were free is asserted in a single test, and what becomes of a change left in memory by a failed save is not followed up. Please make the tests establish that each announcement of a successful commit finds its record already saved and the locks free. Also cover replacing a record, announcing without saving, and the next save after a failed one.

The order this file is about is memory first, then the history file, then the window, then the sink. The present observers pin the last two steps well, because the frontend and the sink append to one shared list. The file step is weaker. In `ACommitSavesThenAnnouncesToTheWindowBeforeTheSink` the history file is loaded after `commit_terminal_record` has returned, so that check says the record is saved eventually, not that it was saved when the window heard of it.

The failure cases cover part of this. With a broken folder they expect `o.calls()` to be empty, so code that simply announces first and saves second would fail there. Both cases stop the save at its temporary file, however. Code that wrote the temporary file, announced, and only then renamed it into place would satisfy the failure cases and the success test alike. That is the window in which a crash takes back a state the user has already seen, so I want a direct check on the success path.

The only moment at which the order can be observed is inside the announcement. The observers already use that moment to ask whether the runtime's locks are free, so the natural step is to have them read the history file there too. `TerminalRuntime` exposes `history_path`, and `load_terminal_history` takes just a path and treats a missing file as an empty history. No new hook in the runtime is needed.

This changes what the shared list has to hold. Today it is a vector of strings beside one flag, `locks_were_free`, which sums up the whole test. A single flag does not say which call found a lock held, and a single "was saved" flag would be worse, because the record to compare with differs from call to call. I therefore keep one `Call` per announcement, with its text, its own `locks_free` and the records that the file held at that time.

I considered comparing inside the observer instead. The sink receives a `TerminalRecord`, so it could look the record up in the file and compare at once. The frontend only receives JSON text and would have to parse it back, and a verdict stored as a bool would hide the difference when it fails. Storing what was on disk and comparing in the test gives an `EXPECT_EQ` on two whole records, and both observers can share one function, `note_call`.

There are two details in `note_call`. It asks the runtime and reads the file before it takes `observed.lock`, so the list's lock is held only for the append. It also accepts a null runtime pointer, since the frontend exists before the runtime does. An event sent that early still counts as finding the locks free, as it does now, and its `saved` map stays empty.

For the tests that compare content and order, `calls()` keeps returning plain texts, so those comparisons keep their meaning. A second accessor, `announcements()`, returns the full entries. The pair of texts expected for a commit with both observers is currently spelled out in two tests, and more tests need it now, so `both_calls` builds it from the record and a literal status word. I pass the status as a literal because the sink observer uses `to_text` itself, and taking the expected word from the same function would let a wrong text pass.

Take `sample_record("t1", 7)` committed with both observers attached. Under the present lines the list is the event text, which begins with `event zentravo-terminal-changed {"id":"t1"`, followed by `sink t1 exited`, and the flag is true. If the rename came after the announcement, those values would be exactly the same. Under the new lines each of the two entries also carries a `saved` map, which must hold `t1` equal to the committed record. With a late rename that map would be empty, and `expect_saved_first` would report that the record was not in the history file yet.

The lock check gains from the same helper. At present `locks_were_free` is asserted only at the end of the first test, so the path through `keep_terminal_running_with_error` records the answer and nobody reads it, and the same goes for the runtime without a sink. Since `expect_saved_first` checks `locks_free` on each entry, both of those paths are now held to the rule that an announcement runs with the records and sink locks free.

Replacing a record deserves its own test, because a first commit starts from no file at all. Suppose `t1` is saved as exited with `updated_at` 7, and then committed again as running with the title `Deploy` and `updated_at` 8. The list must hold four entries. The first two must have found the exited version on disk, and the last two the running one. An announcement made before the second save reached the file would find the old version there, which a check that merely looks for the id would accept. Comparing whole records catches it.

The header also offers `emit_terminal_changed` on its own, and it promises to announce and nothing more. I put a record into memory, call it, and expect both texts, free locks, an empty `saved` map on each entry and no history file. This test has a second use: it shows that the observers really do see an empty history when nothing has been saved, so the other checks are not satisfied trivially.

The failure test stops after showing that `t2` was added and `t1` went to running although neither was saved. The reason to keep such changes is that a later save can still write them, and `TerminalRecords::save` is documented as writing every record. So each case gets a `repair_folder` beside its `break_folder`: one recreates the data folder together with its scrollback folder, and the other removes the folder that stood where the temporary file goes. After that the test commits `t3`.

That commit should save three records and announce one. The expected list is just the event and the sink call for `t3`, because the failed changes are not announced afterwards, while each of those two calls must find `t1`, `t2` and `t3` in the file. I copy `t1` from memory before the repair, since its new `updated_at` is only known from there. The existing expectations on error texts, memory and the absent file stay where they are and run first.

I leave out a test for an observer that throws. The header says a delivery failure is dropped, but whether that includes an exception from a frontend or a sink still has to be checked, and I do not want to pin a guess. Everything I add rests on behaviour that the headers state or that the present tests already rely on, such as a running record being read back from the history file unchanged. The comment at the top of the file also has to say that the observers read the history file, since that is now the centre of how the order is checked.

@@ -1,17 +1,20 @@
 /*
  * Checks the path of a changed terminal record: into memory, into the history file, then out to
  * the window and to the event sink. Observers builds a runtime whose frontend and sink append to
- * one shared list, which makes their order comparable. The tests then call the commit functions
- * and compare the returned record, memory, file and list. A failed save must stop the
- * announcements but leaves the change in memory.
+ * one shared list, which makes their order comparable. Each entry also holds what the history file
+ * contained when the observer was called, which shows that the save came first. The tests then call
+ * the commit functions and compare the returned record, memory, file and list. A failed save must
+ * stop the announcements but leaves the change in memory, where the next save finds it.
  */
 #include "terminals/runtime/records/record_changes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/app.hpp"
@@ -26,20 +29,40 @@
 using testing::sample_record;
 namespace fs = std::filesystem;
 
-// What the window and the sink saw, in the order they saw it. Each observer also notes whether the
-// runtime's records and sink locks were free when it was called.
+// One announcement, with the state its observer met when it was called.
+struct Call {
+  std::string text;
+  // Whether the runtime's records and sink locks were both free.
+  bool locks_free = true;
+  // The records in the history file at that moment, by id; empty when nothing could be read.
+  std::map<std::string, TerminalRecord> saved;
+};
+
+// What the window and the sink saw, in the order they saw it.
 struct Observed {
   // Held while an observer adds its entry and while the list is copied.
   std::mutex lock;
-  std::vector<std::string> calls;
-  // Once one call has found a lock held, this stays false for the rest of the test.
-  bool locks_were_free = true;
+  std::vector<Call> calls;
 };
 
 // Asked from inside an announcement, so a lock that the runtime holds while announcing shows up as
 // not free.
 bool runtime_locks_free(TerminalRuntime& runtime) {
   return runtime.records().unlocked_for_test() && runtime.event_sink().idle_for_test();
+}
+
+// Adds an entry for the announcement under way. The history file is read here and not after the
+// commit has returned, because only here does it show whether the save came first. The runtime is
+// null while it is being built; an event sent then counts as finding the locks free.
+void note_call(Observed& observed, TerminalRuntime* runtime, std::string text) {
+  Call call;
+  call.text = std::move(text);
+  if (runtime != nullptr) {
+    call.locks_free = runtime_locks_free(*runtime);
+    if (auto history = load_terminal_history(runtime->history_path)) call.saved = std::move(history->records);
+  }
+  std::lock_guard guard(observed.lock);
+  observed.calls.push_back(std::move(call));
 }
 
 class RecordingFrontend : public platform::Frontend {
@@ -48,12 +71,7 @@
   // learns of it when the pointer is filled in.
   RecordingFrontend(Observed& observed, TerminalRuntime*& runtime) : observed_(observed), runtime_(runtime) {}
   void emit_event(const std::string& name, const std::string& payload_json) override {
-    // The pointer is null while the runtime is being built; an event sent then counts as finding
-    // the locks free.
-    const bool free = runtime_ == nullptr || runtime_locks_free(*runtime_);
-    std::lock_guard guard(observed_.lock);
-    observed_.locks_were_free = observed_.locks_were_free && free;
-    observed_.calls.push_back("event " + name + " " + payload_json);
+    note_call(observed_, runtime_, "event " + name + " " + payload_json);
   }
   void send_channel(std::uint64_t, std::uint64_t, const std::string&) override {}
 
@@ -66,10 +84,7 @@
  public:
   RecordingSink(Observed& observed, TerminalRuntime& runtime) : observed_(observed), runtime_(runtime) {}
   void publish_terminal_changed(const TerminalRecord& record) override {
-    const bool free = runtime_locks_free(runtime_);
-    std::lock_guard guard(observed_.lock);
-    observed_.locks_were_free = observed_.locks_were_free && free;
-    observed_.calls.push_back("sink " + record.id + " " + std::string(to_text(record.status)));
+    note_call(observed_, &runtime_, "sink " + record.id + " " + std::string(to_text(record.status)));
   }
   void publish_provider_event(const TerminalRecord&, const ProviderEventEnvelope&) override {}
   void publish_captain_message(const TerminalRecord&, const std::string&, const std::string&) override {}
@@ -97,9 +112,15 @@
     runtime_seen = runtime.get();
     if (with_sink) runtime->event_sink().attach(std::make_shared<RecordingSink>(observed, *runtime));
   }
-  std::vector<std::string> calls() {
+  std::vector<Call> announcements() {
     std::lock_guard guard(observed.lock);
     return observed.calls;
+  }
+  // The texts alone, for comparing what was announced and in which order.
+  std::vector<std::string> calls() {
+    std::vector<std::string> texts;
+    for (const Call& call : announcements()) texts.push_back(call.text);
+    return texts;
   }
 };
 
@@ -110,6 +131,24 @@
   return out;
 }
 
+// The texts of one announced record: the window's, then the sink's. The status is given as a
+// literal, so a wrong status text cannot agree with itself.
+std::vector<std::string> both_calls(const TerminalRecord& record, const std::string& status) {
+  return {"event zentravo-terminal-changed " + summary_of(record), "sink " + record.id + " " + status};
+}
+
+// The call must have found exactly this record in the history file, and the runtime's locks free.
+void expect_saved_first(const Call& call, const TerminalRecord& record) {
+  SCOPED_TRACE(call.text);
+  EXPECT_TRUE(call.locks_free);
+  const auto saved = call.saved.find(record.id);
+  if (saved == call.saved.end()) {
+    ADD_FAILURE() << record.id << " was not in the history file yet";
+    return;
+  }
+  EXPECT_EQ(saved->second, record);
+}
+
 TEST(TerminalChangeEvents, ACommitSavesThenAnnouncesToTheWindowBeforeTheSink) {
   Observers o;
   const TerminalRecord record = sample_record("t1", 7);
@@ -120,9 +159,47 @@
   auto loaded = load_terminal_history(o.folder.history);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->records.at("t1"), record);
-  EXPECT_EQ(o.calls(), (std::vector<std::string>{"event zentravo-terminal-changed " + summary_of(record),
-                                                 "sink t1 exited"}));
-  EXPECT_TRUE(o.observed.locks_were_free);
+  EXPECT_EQ(o.calls(), both_calls(record, "exited"));
+  for (const Call& call : o.announcements()) expect_saved_first(call, record);
+}
+
+// The file already holds an older version here, so finding the id in it is not enough: each call
+// must have found the version it announces.
+TEST(TerminalChangeEvents, ASecondCommitReplacesTheSavedRecordBeforeAnnouncingIt) {
+  Observers o;
+  const TerminalRecord first = sample_record("t1", 7);
+  TerminalRecord second = first;
+  second.title = "Deploy";
+  second.status = TerminalStatus::running;
+  second.updated_at = 8;
+  ASSERT_TRUE(commit_terminal_record(*o.runtime, first));
+  ASSERT_TRUE(commit_terminal_record(*o.runtime, second));
+
+  std::vector<std::string> expected = both_calls(first, "exited");
+  for (const std::string& text : both_calls(second, "running")) expected.push_back(text);
+  EXPECT_EQ(o.calls(), expected);
+  const std::vector<Call> calls = o.announcements();
+  ASSERT_EQ(calls.size(), 4u);
+  expect_saved_first(calls[0], first);
+  expect_saved_first(calls[1], first);
+  expect_saved_first(calls[2], second);
+  expect_saved_first(calls[3], second);
+  EXPECT_EQ(o.runtime->records().count(), 1u);
+  EXPECT_EQ(o.runtime->records().at("t1"), second);
+}
+
+// Also shows that the observers do see an empty history when nothing was saved.
+TEST(TerminalChangeEvents, AnnouncingAloneReachesBothObserversAndSavesNothing) {
+  Observers o;
+  const TerminalRecord record = sample_record("t1", 7);
+  o.runtime->records().put(record);
+  emit_terminal_changed(*o.runtime, record);
+  EXPECT_EQ(o.calls(), both_calls(record, "exited"));
+  for (const Call& call : o.announcements()) {
+    EXPECT_TRUE(call.locks_free);
+    EXPECT_TRUE(call.saved.empty());
+  }
+  EXPECT_FALSE(fs::exists(o.folder.history));
 }
 
 TEST(TerminalChangeEvents, WithoutASinkOnlyTheWindowHears) {
@@ -132,21 +209,25 @@
   // Searching backwards from position 0 can match at the start alone, so this tests a prefix and
   // leaves the rest of the record open.
   EXPECT_EQ(o.calls()[0].rfind("event zentravo-terminal-changed {\"id\":\"t1\"", 0), 0u);
+  expect_saved_first(o.announcements()[0], sample_record("t1", 7));
 }
 
 TEST(TerminalChangeEvents, AFailedSaveAnnouncesNothingAndKeepsTheChangeInMemory) {
   struct Case {
     const char* name;
     void (*break_folder)(const DataFolder&);
+    void (*repair_folder)(const DataFolder&);
     const char* error;
   };
   // Both cases stop the save at its temporary file: the first takes away the folder it belongs in,
   // the second puts a folder in its place, which cannot be opened for writing.
   const Case cases[] = {
       {"the data folder is gone", [](const DataFolder& f) { fs::remove_all(f.root); },
+       [](const DataFolder& f) { fs::create_directories(f.journals); },
        "could not prepare terminal history: No such file or directory (os error 2)"},
       {"a folder where the temporary goes",
        [](const DataFolder& f) { fs::create_directory(f.root / "terminals.json.tmp"); },
+       [](const DataFolder& f) { fs::remove(f.root / "terminals.json.tmp"); },
        "could not prepare terminal history: Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
@@ -169,6 +250,20 @@
     EXPECT_EQ(o.runtime->records().count("t2"), 1u);
     EXPECT_EQ(o.runtime->records().at("t1").status, TerminalStatus::running);
     EXPECT_FALSE(fs::exists(o.folder.history));
+
+    // Once the folder is usable again, the next commit saves the two earlier changes with its own,
+    // but announces only its own.
+    const TerminalRecord unsaved = o.runtime->records().at("t1");
+    c.repair_folder(o.folder);
+    const TerminalRecord next = sample_record("t3", 3);
+    auto recovered = commit_terminal_record(*o.runtime, next);
+    ASSERT_TRUE(recovered) << recovered.error().text;
+    EXPECT_EQ(o.calls(), both_calls(next, "exited"));
+    for (const Call& call : o.announcements()) {
+      expect_saved_first(call, unsaved);
+      expect_saved_first(call, sample_record("t2", 2));
+      expect_saved_first(call, next);
+    }
   }
 }
 
@@ -192,8 +287,8 @@
   EXPECT_GT(kept->updated_at, before.updated_at);
   EXPECT_EQ(o.runtime->records().at("t1"), expected);
   EXPECT_EQ(load_terminal_history(o.folder.history)->records.at("t1"), expected);
-  EXPECT_EQ(o.calls(), (std::vector<std::string>{"event zentravo-terminal-changed " + summary_of(expected),
-                                                 "sink t1 running"}));
+  EXPECT_EQ(o.calls(), both_calls(expected, "running"));
+  for (const Call& call : o.announcements()) expect_saved_first(call, expected);
 }
 
 // An unknown id is refused before the save, so neither a file nor an announcement results.
